The count of item names that contain the searched words does not follow `searched_words`. `items_with_searched_words` looks for a fixed text, so whoever picks other words for the search gets a count for the old ones, and a search checked against it looks wrong.

The count should follow whatever words `searched_words` holds, in any order, each matched as a whole word of the name. If `searched_words` is empty, or has a word that occurs in none of the goods' names, the build should fail with a clear message. Item names and today's count must stay as they are.

`items_with_searched_words` builds each item name and looks in it for one literal: the mango word and 500, with a blank before, between and after. The words for the search are declared elsewhere, as `searched_words` in the header, and there they stand the other way round, with 500 first. Nothing ties the two together. The caller in `bench/actions.cpp` takes the result as `by_hand`, which is probably the number that a real search is compared with, so a stale count would put the blame on the search.

The literal cannot simply be replaced by `searched_words` in the same `find` call. The name puts the sort before the weight, while `searched_words` has the weight first, so a plain `find` would count nothing. The count therefore has to take the words apart and ask for each of them separately. Building the literal from `searched_words` by swapping its two words would only work for exactly two words that are neighbours in the name, which is the same hidden assumption in another form.

I match whole words, because that is what the blanks around the present literal achieve. It matters for the weights: `grams` holds both 50 and 500, and a substring test for 50 would also accept every 500 and 250 name. Whether the measured search treats a partial word the same way still has to be checked before somebody picks a word such as 50. For the present words the question does not arise, since 500 is not part of any other weight in `grams`.

Take the name "عصير الواحة مانجو 500 جم". The present code finds the literal in it and counts it. The new code splits `searched_words` into 500 and the mango word, finds both among the words of the name, and counts it too. A mango name with 250 is counted by neither. Now suppose `searched_words` becomes "250 برتقال", that is 250 and orange. The present code still counts the 500 gram mango names, whereas the new code counts the orange names with 250.

Following `searched_words` opens one new trap. With an empty text, the test for all words is true for every name, and with a misspelt word the count is zero. A search for the same misspelt word would also find nothing, so the two would agree without measuring anything. Both mistakes can be recognised from constants alone, so I refuse them with a `static_assert` and not with a check at run time. The helpers are `constexpr` for that reason, and the count and the `static_assert` share `take_word`, so they agree on what a word is.

For this check the possible words have to be comparable as text. `grams` is an array of `int` today, so I make it an array of `std::string_view` with the same eight values in the same order. The size stays 8, so `item_name` picks the same entry for a code, and `fmt::format` writes the text 500 just as it writes the number 500. The unit at the end of the name is only part of the format string, so it becomes the constant `unit`. Otherwise the check would refuse a word that the names do contain. The names come out the same, which matters because `bench/shop_data.cpp` writes them into the shop's data.

The check has a limit that I accept. It looks at each word separately, so two different sorts together would pass although a name has only one sort, and the count would then be zero. Ruling that out would mean tracking which table each word came from, which is more than a constant edited by hand needs.

A test should pin down that, for a small `Sizes`, the count equals the number of names that contain the present literal, so that the change of method is shown to keep the result. It should also compare one or two complete names, since `grams` and `unit` now feed the format differently. The `static_assert` needs no test of its own, as each build evaluates it. Splitting every name costs a little more than one `find`, but formatting the name probably remains the larger part of the work.

@@ -2,6 +2,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -24,20 +25,56 @@
 // Mango, orange, apple, strawberry, plain, special, light, extra, classic, fine, coarse, gold.
 constexpr std::array<std::string_view, 12> sorts = {"مانجو", "برتقال", "تفاح",   "فراولة", "سادة", "خاص",
                                                     "لايت",  "إكسترا", "كلاسيك", "ناعم",   "خشن",  "ذهبي"};
-constexpr std::array<int, 8> grams = {50, 100, 200, 250, 400, 500, 750, 1000};
+constexpr std::array<std::string_view, 8> grams = {"50", "100", "200", "250", "400", "500", "750", "1000"};
+constexpr std::string_view unit = "جم";  // after the grams
+
+// Takes the first word off the text; it is empty when none is left.
+constexpr std::string_view take_word(std::string_view& text) {
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    const std::string_view word = text.substr(0, text.find(' '));
+    text.remove_prefix(word.size());
+    return word;
+}
+
+constexpr bool has_word(std::string_view name, std::string_view wanted) {
+    for (auto word = take_word(name); !word.empty(); word = take_word(name))
+        if (word == wanted) return true;
+    return false;
+}
+
+// Whether the name contains each of the words as a whole word, in any order.
+constexpr bool has_all_words(std::string_view name, std::string_view words) {
+    for (auto word = take_word(words); !word.empty(); word = take_word(words))
+        if (!has_word(name, word)) return false;
+    return true;
+}
+
+// Whether there is a word at all, and each one is among those that the names are made of.
+constexpr bool in_tables(std::string_view words) {
+    auto word = take_word(words);
+    if (word.empty()) return false;
+    for (; !word.empty(); word = take_word(words)) {
+        const auto is_in = [word](const auto& table) {
+            return std::find(table.begin(), table.end(), word) != table.end();
+        };
+        if (!is_in(kinds) && !is_in(brands) && !is_in(sorts) && !is_in(grams) && word != unit) return false;
+    }
+    return true;
+}
+static_assert(in_tables(searched_words), "searched_words must hold words that occur in the item names");
 
 }  // namespace
 
 std::string item_name(std::int64_t code) {
     const std::uint32_t choice = noise(static_cast<std::uint64_t>(code) + 17);
-    return fmt::format("{} {} {} {} جم", kinds[choice % kinds.size()], brands[choice / 64 % brands.size()],
-                       sorts[choice / 4096 % sorts.size()], grams[choice / 262'144 % grams.size()]);
+    return fmt::format("{} {} {} {} {}", kinds[choice % kinds.size()], brands[choice / 64 % brands.size()],
+                       sorts[choice / 4096 % sorts.size()], grams[choice / 262'144 % grams.size()], unit);
 }
 
 std::int64_t items_with_searched_words(const Sizes& sizes) {
     std::int64_t found = 0;
     for (std::int64_t code = 1; code <= sizes.items(); ++code)
-        if (item_name(code).find(" مانجو 500 ") != std::string::npos) ++found;
+        if (has_all_words(item_name(code), searched_words)) ++found;
     return found;
 }
 
